TiledDiscs promises that a disc centred outside the grid goes to the nearest edge tile, but this breaks for very distant centres. A centre far enough to the right can land in the leftmost column, where it stretches that tile's bounds across the map and defeats the culling during a paint. The result is also undefined for NaN or infinite centres. Distant centres should go to the nearest edge tile however far away they are. Discs whose bounding square is not finite should not be drawn or affect culling, but should still count in discs(). Ordinary discs must bin and draw as before.

The weak point is tileOf. It divides the shifted coordinate by tileSize, casts the quotient to int, and only then clamps it to the range 0 to tiles - 1. The clamp is meant to send outside centres to an edge tile, as its comment says, but it comes too late. Converting a double to int is undefined in C++ when the truncated value does not fit in an int, so for a distant centre the clamp works on a number that already means nothing.

MapPaths.cpp constructs TiledDiscs(discs) with the default half-width of 100 and 32 tiles, so a tile is 6.25 units wide. The quotient leaves the range of a 32-bit int once the coordinate passes roughly 1.3e10. That is far outside the map, but a projection can produce such values for points close to where it diverges. Whether this program's projection does so still has to be checked, but the constructor accepts any double and documents the nearest tile for outside centres.

Take a disc of diameter 2 at (1e11, 0) and an ordinary one of the same diameter at (-98, 2). Both have row 16. The first has a column quotient of about 1.6e10, and on common x86-64 builds the cast probably gives the lowest int, which clamps to column 0. Both discs then share tile 512, whose Bounds run from -99 to about 1e11 horizontally and from -1 to 3 vertically. An exposed rectangle covering x 40 to 60 and y 0 to 10 meets those Bounds, so fill tests both squares although neither is near it. With the limits applied to the double, the distant disc goes to column 31, which is tile 543. Tile 512 keeps Bounds of -99 to -97 by 1 to 3, and both tiles are skipped.

So the picture is normally still right for finite discs, because Bounds always cover the squares that were binned, wherever they landed. What is lost is the culling that the grid exists for, along with defined behaviour. Clamping the double with std::clamp before the cast would repair large finite values, but it would let NaN through to the cast. I prefer a small cellOf function that compares first and converts only a position between 1 and tiles - 1. Its first test is written as a negated comparison, so NaN falls into cell 0 together with everything below 1.

Giving a NaN centre a defined tile is not enough, because its square is still meaningless. Comparisons with NaN are false, so the overlap test in intersects probably fails to reject such a square, and drawEllipse then receives it. An infinite coordinate is harmful in another way: a centre at positive infinity sets b.right to infinity, so its tile reaches across everything to its right. I therefore check the computed square itself, which covers a bad centre and a bad diameter with one test.

The simplest treatment would be to drop these discs before counting, but discs() returns boxes_.size() and is described as the number of discs, so dropping them would change what it reports. Instead the disc still takes its slot, and that slot keeps the default QRectF from the construction of boxes_. An empty rectangle intersects nothing, so fill passes over it without a new branch. The slot has to be consumed before the check, otherwise the slices would no longer agree with starts_. Skipping the Bounds update keeps the tile's extent limited to squares that can be drawn.

Ordinary discs keep their tiles. A centre at x = 99.9 has a quotient of about 31.98 and gives column 31 both ways, x = 250 gives 56 and also ends in column 31, and a quotient between 0 and 1 gives 0 either way. Small negative quotients used to truncate to 0 or clamp to 0, and they still give 0. The order within a tile does not change either, since the loop still takes discs in input order.

A test can paint onto an image with a disc at a NaN centre next to a normal one, and check that only the normal one appears and that discs() returns 2. A second case should combine a centre at 1e11 with ordinary discs and check that those are still painted. The column choice itself is private, so a build with the float-cast-overflow sanitizer is the most direct way to pin down that part.

@@ -2,14 +2,37 @@
  * Bins discs into a square grid of tiles so that a paint draws only discs in tiles that can meet
  * the exposed rectangle. The constructor counting-sorts the discs by the tile of their centre into
  * boxes_, with starts_ giving each tile's slice, and grows each tile's Bounds over its squares.
- * fill tests a tile's Bounds before any of its squares.
+ * fill tests a tile's Bounds before any of its squares. A disc whose square is not finite (a NaN or
+ * infinite centre or diameter) still takes a slot in boxes_, but as an empty square outside the
+ * Bounds, so it is counted and never drawn.
  */
 #include "skymap/TiledDiscs.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The column or row, from 0 to tiles - 1, of a position measured in tiles from the grid's edge.
+// Positions off the grid give the nearest edge cell. The limits are applied before the conversion,
+// since converting a double that does not fit in an int is undefined.
+int cellOf(double position, int tiles) {
+  // Negated so that NaN, for which every comparison is false, is caught here too.
+  if (!(position >= 1.0)) return 0;
+  if (position >= tiles - 1) return tiles - 1;
+  return static_cast<int>(position);
+}
+
+// Whether all four edges are finite, which fails for a NaN or infinite centre or diameter.
+bool isFinite(const QRectF &box) {
+  return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+         std::isfinite(box.bottom());
+}
+
+}  // namespace
 
 TiledDiscs::TiledDiscs(const std::vector<Disc> &discs, double halfWidth, int tiles)
     : boxes_(discs.size()),
@@ -19,10 +42,10 @@
                      -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
   const double tileSize = 2.0 * halfWidth / tiles;
   const auto tileOf = [&](QPointF center) {
-    // Centres off the grid are clamped to edge tiles: with half-width 100 and 32 tiles of 6.25, x
-    // = 99.9 and x = 250 both fall in column 31.
-    const int col = std::clamp(static_cast<int>((center.x() + halfWidth) / tileSize), 0, tiles - 1);
-    const int row = std::clamp(static_cast<int>((center.y() + halfWidth) / tileSize), 0, tiles - 1);
+    // Centres off the grid go to edge tiles: with half-width 100 and 32 tiles of 6.25, x = 99.9,
+    // x = 250 and x = 1e11 all fall in column 31.
+    const int col = cellOf((center.x() + halfWidth) / tileSize, tiles);
+    const int row = cellOf((center.y() + halfWidth) / tileSize, tiles);
     return static_cast<size_t>(row) * static_cast<size_t>(tiles) + static_cast<size_t>(col);
   };
   // A counting sort by tile: count, turn the counts into starts, then place each square.
@@ -41,7 +64,12 @@
     const Disc &disc = discs[i];
     const QRectF box(disc.center.x() - disc.diameter / 2, disc.center.y() - disc.diameter / 2, disc.diameter,
                      disc.diameter);
-    boxes_[next[tileOfDisc[i]]++] = box;
+    // The slot is taken in any case, so that each tile's slice agrees with starts_.
+    QRectF &square = boxes_[next[tileOfDisc[i]]++];
+    // Left as the empty QRectF it was built as, which intersects nothing, and kept out of the
+    // bounds, which an infinite edge would stretch over the whole map.
+    if (!isFinite(box)) continue;
+    square = box;
     Bounds &b = bounds_[tileOfDisc[i]];
     b = {std::min(b.left, box.left()), std::min(b.top, box.top()), std::max(b.right, box.right()),
          std::max(b.bottom, box.bottom())};
